The compile-time check on the Scratch Pad Chord Attributes template only notices when the number of controls is wrong. A control given an id that another one already has, a control placed partly outside the dialog, or a spin no longer entered straight after an edit still compiles, and the fault shows up only when someone opens the dialog. Please make the build fail for these three mistakes as well, with a message that says which kind of mistake it is. The dialog itself must keep its present size, controls and order.

The control table is built by a constexpr lambda that appends entries through `n` and finishes with one test: if `n` differs from `c.size()`, it throws. A throw cannot be part of a constant evaluation, so a wrong count becomes a compile error. That is a good mechanism, but the count says nothing about what the entries contain. A table with the right number of wrong controls passes.

Three properties matter to the code that consumes the table. Controls are looked up by id among the host's children, so a repeated id leaves one of the two controls unreachable. The template also has a fixed size, 197 by 341, which today is written only in the `kPadAttributesTemplate` definition, where nothing compares it with the controls' rectangles. Finally, an up-down carrying `style::kAutoBuddy` attaches to the control entered just before it, so an entry slipped between an edit and its spin would pair the arrows with the wrong control.

I keep the existing mechanism and add three small constexpr predicates that the lambda calls after the count test, each with its own throw. A `static_assert` after the table would also work, but it would put half of the checks in a second place and in a second style. Checking when the dialog is created would be worse, because everything needed is already known while compiling. The predicates take the array by const reference, so I introduce the alias `Controls` for its type and use it for `c` too.

`IdsAreDistinct` compares every pair of entries but skips those whose id is -1. That value is for controls nobody looks up, such as the Page Title group box, and several entries may share it. As an example, suppose the Cancel entry is given `kIdOk` by a copying slip. Both buttons then have id 1, the count is still 90, and the present code compiles. With the new test the pair of 1s makes the predicate return false, and the build stops at "two controls share an id".

`ControlsFit` needs the dialog's size inside the lambda, so the two numbers become `kDialogWidth` and `kDialogHeight`, and the template definition uses the same constants. The size that is checked is therefore the size that is shown. Cancel starts at 107, 322 and measures 50 by 14, so it ends at 157 and 336 and passes. Moved to x 150 it would end at 200, beyond 197. Today that compiles and the button is probably cut off at the right edge, whereas the new test rejects it. The comparison uses greater-than, so a control that ends exactly on the edge is accepted.

`SpinsFollowEdits` looks at each entry with `kAutoBuddy` and requires the entry before it to be a `ControlKind::Edit`. The first entry has no predecessor, so a spin there fails without reading outside the array. The test covers kinds only: a spin that follows the wrong edit still passes, and catching that would need a table of id pairs, which I consider too much here. The spins probably carry a placeholder position at the origin, which lies inside the dialog and does not upset the bounds test.

The count test has to stay, and it should stay first. If too few entries are appended, the rest of the array holds default ones with id -1, no size and no style. All three new predicates accept those, so only the count reveals them. Evaluating every pair of 90 entries takes 4005 comparisons, which is small for a constant evaluation.

The comment at the top speaks of a single final check, so it has to describe the others too, and the remark about where OK and Cancel end belongs with the size constants. No entry changes, so callers get the same 197 by 341 template with the same controls. The build is itself the test that the present table satisfies the rules. A runtime test could still pin the template's width, height and 90 controls, while the failing cases are best tried by hand, with one deliberate mistake for each message.

@@ -3,8 +3,8 @@
  * on top, then for each string a radio column, note label, accidental button, X-mark box and
  * finger edit, with OK and Cancel at the bottom. String columns come from kPadGridColumns, which
  * also places the painted diagram, so the radios line up over the painted strings. Entries are
- * appended through a running index n, and the final check turns any mismatch with kControlCount
- * into a compile error.
+ * appended through a running index n, and the final checks turn a mismatch with kControlCount, an
+ * id used twice, a control outside the dialog or a spin that follows no edit into a compile error.
  */
 #include "dialogs/pad_attributes/pad_attributes_templates.h"
 
@@ -35,8 +35,41 @@
     return kPadGridColumns[5 - s];
 }
 
+// The dialog's size in template units; OK and Cancel, at 322 and 14 tall, end at 336.
+constexpr int kDialogWidth = 197;
+constexpr int kDialogHeight = 341;
+
+using Controls = std::array<ControlTemplate, kControlCount>;
+
+// Controls are looked up by id, so only those nobody looks up (-1) may share one.
+constexpr bool IdsAreDistinct(const Controls& c)
+{
+    for (std::size_t i = 0; i < c.size(); ++i)
+        for (std::size_t j = i + 1; j < c.size(); ++j)
+            if (c[i].id != -1 && c[i].id == c[j].id)
+                return false;
+    return true;
+}
+
+constexpr bool ControlsFit(const Controls& c)
+{
+    for (const ControlTemplate& t : c)
+        if (t.x < 0 || t.y < 0 || t.x + t.w > kDialogWidth || t.y + t.h > kDialogHeight)
+            return false;
+    return true;
+}
+
+// A kAutoBuddy control pairs with the entry just before it, which has to be an edit.
+constexpr bool SpinsFollowEdits(const Controls& c)
+{
+    for (std::size_t i = 0; i < c.size(); ++i)
+        if ((c[i].style & style::kAutoBuddy) != 0 && (i == 0 || c[i - 1].kind != ControlKind::Edit))
+            return false;
+    return true;
+}
+
 constexpr auto kPadAttributesControls = [] {
-    std::array<ControlTemplate, kControlCount> c{};
+    Controls c{};
     std::size_t n = 0;
     c[n++] = {-1, ControlKind::GroupBox, "Page Title", 7, 4, 183, 29, 0};
     c[n++] = {kPageTitle, ControlKind::Edit, "", 14, 15, 128, 12, 0};
@@ -103,12 +136,18 @@
     c[n++] = {platform::TemplateDialog::kIdCancel, ControlKind::PushButton, "Cancel", 107, 322, 50, 14, 0};
     if (n != c.size())
         throw "the template's count is off";  // stops the constant evaluation
+    if (!IdsAreDistinct(c))
+        throw "two controls share an id";
+    if (!ControlsFit(c))
+        throw "a control reaches outside the dialog";
+    if (!SpinsFollowEdits(c))
+        throw "a spin does not follow an edit";
     return c;
 }();
 
 }  // namespace
 
-// The dialog is 197 by 341 template units; OK and Cancel, at 322 and 14 tall, end at 336.
-const platform::DialogTemplate kPadAttributesTemplate{"Scratch Pad Chord Attributes", 197, 341, kPadAttributesControls};
+const platform::DialogTemplate kPadAttributesTemplate{"Scratch Pad Chord Attributes", kDialogWidth, kDialogHeight,
+                                                      kPadAttributesControls};
 
 }  // namespace dialogs
